The parser's header promises more than the tests hold it to. No test covers m_bKeepEmptyArgs, UTF-8 arguments with characters outside ASCII, an owner that overrides ApplySwitches or TranslateText, or a row registered through AddSwitch. The function-switch check remembers just the last call, so it cannot show that values are applied in name order. Please extend the command-line tests to cover these promises, together with a few more argument lists for m_bOnlyTableSwitches, repeated switches and failing values. Keep the existing checks at least as strict, and leave the parser itself as it is.

The test owner in this file overrides OnParams and nothing else. CCmdLineParser, however, declares three virtual functions for its owners: ApplySwitches, OnParams and TranslateText. A regression that bypasses an owner's override of one of the other two passes unnoticed here. The same holds for m_bKeepEmptyArgs, which the header documents as making an empty argument a positional value of its own.

The second weakness is in how function switches are recorded. Fn assigns U8(name) + "=" + U8(value) to the static string lastFn, so each call overwrites the one before. With a single function row that is enough to see "fn=yes", but it cannot tell one call from two, and it cannot show an order. The header says that ApplySwitches stores the values in name order, and a programme with two dependent switches may rely on that.

I therefore turn the single string into a static vector named fnCalls, to which Fn appends. Since the vector is static, it would carry entries from one owner into the next, so the TestCmd constructor clears it. The existing check becomes a comparison with a vector holding exactly "fn=yes". That is stricter than today, because a duplicate call now fails it.

A non-static record would be cleaner, but CmdLineSwitchFunc is a plain function pointer that receives a name, a value and a type, with no owner argument. Fn therefore has no object to write to, and clearing the static record in the constructor is the smallest arrangement that works. The limit is that two owners alive at once share the record, so each test should read it before it builds another owner.

For order, I register two more function rows, fz and fa, through AddSwitch, and parse "-fz=1 -fn=2 p -fa=3 -fz=4". With the present lastFn the only evidence left would be the final call, "fz=1", which is also what a parser storing fa after fn, or fn before fa, would leave behind. With fnCalls the expected content is "fa=3", "fn=2", "fz=1", so the whole sequence is fixed. It also shows that the later -fz=4 is ignored, because the first value given for a name wins.

The same test adds a row called FN with an integer target. The header says that an earlier row of a name stays, and names compare with A-Z folded, so this row must have no effect. If it replaced the function row, the value 2 would land in n and "fn=2" would vanish from the record. Checking that n is still -1 and that the record is complete covers both signs.

For ApplySwitches, the override copies m_mapParsed into a vector of "name=value" texts and then calls the base class. This looks at the parse result at the moment an owner would see it, before any target is written. Inspecting m_mapParsed after Parse returns would be shorter, but it would not prove that the hook runs, nor that the map is filled by then.

As an example, "-n=5 -flag a -buf=q" gives "buf=q", "flag=", "n=5" in the hook, and "a" as the one positional argument. The entry "flag=" matters because a bare switch must not take the next word as its value. The line "/off+ /u:7" covers the slash prefix, the colon, and a value that begins at the plus sign. I keep the switch names in lower case in these lines, so the expected texts do not depend on how a key's case is kept.

An owner may also refuse in ApplySwitches. The applyResult flag makes the override return false without calling the base class. Parsing "-n=5 p" must then return false, leave n at -1 and never reach OnParams. The existing failure cases probably reach the same path through bad values, but this one isolates the hook's own result from any error inside the parser.

For TranslateText, the override puts "[tr] " in front of whatever text it is given, and it does so only when the translate flag is set. A prefix is the safest transformation: it gives the same final text whether the parser translates a format string or a finished message, and it leaves any format specifier alone. The hook returns a pointer, so the text has to outlive the call, which is why it is held in the member shown. With the flag off, the override forwards to the base class, so the other tests see the untranslated texts.

Empty arguments get their own test. The list "", "a", "-x=", "", "b" gives "a", "b" by default, and "", "a", "", "b" when m_bKeepEmptyArgs is set. The "-x=" in the middle separates an empty argument from a switch with an empty value: x starts as "unset" and must end up empty in both modes. I run the list through the UTF-8 and the wide overload of ParseArgs, since a programme can call either.

The UTF-8 overload also deserves text that is not ASCII. I use a positional name with an umlaut and a character outside the basic plane, which needs a surrogate pair in UTF-16, and a path with two non-ASCII letters and a blank. The buf row has room for 8 characters, so seven umlauts plus the terminator fit exactly, although they take 14 bytes in UTF-8. A parser that measured the value in bytes would reject it. I write these characters as universal character names, so the source stays plain ASCII.

The table of whole-argument cases gains three rows. With m_bOnlyTableSwitches, "-N=7" and "/FLAG" are still switches because names fold case, while "-nosuch=1" stays positional with its text intact. Without that flag, "in.png" followed by "-n=x" must fail with no positional arguments delivered. Finally, "-n=1" followed by "-N=x" must succeed, because the second value is dropped before anyone tries to read it as a number.

I leave some behaviour out on purpose. Whether later switches are still stored after one has failed is not stated in the header, so I do not want a test to freeze it. The same goes for the contents of a buffer whose value was too long. Everything I do assert rests on a promise in the header or on a check that exists already, and the parser needs no change for it.

@@ -19,6 +19,19 @@
         {nullptr, 0, nullptr, 0},
     };
     AddSwitches(table);
+    fnCalls.clear();  // static, so each owner starts a record of its own
+  }
+  // Notes what the parse collected before any value reaches its target.
+  bool ApplySwitches() override {
+    for (TMapIter it : m_mapParsed) {
+      parsed.push_back(U8(m_mapParsed.Key(it).c_str()) + "=" + U8(m_mapParsed.Value(it).c_str()));
+    }
+    return applyResult && CCmdLineParser::ApplySwitches();
+  }
+  const WCHAR* TranslateText(const WCHAR* text) override {
+    if (!translate) return CCmdLineParser::TranslateText(text);
+    shown = TStringW(u"[tr] ") + text;
+    return shown.c_str();
   }
   bool OnParams(const WCHAR* const* args, int count) override {
     called = true;
@@ -27,20 +40,21 @@
     return paramsResult;
   }
   static bool Fn(const WCHAR* name, const WCHAR* value, int32_t type) {
-    lastFn = U8(name) + "=" + U8(value);
+    fnCalls.push_back(U8(name) + "=" + U8(value));
     return U8(value) != "no";
   }
-  static std::string lastFn;
+  static std::vector<std::string> fnCalls;
   TStringW name, x;
   WCHAR buf[8] = u"";
   bool flag = false, off = true;
   int32_t n = -1;
   uint32_t u = 1;
   float f = 0;
-  bool called = false, paramsResult = true;
-  std::vector<std::string> params;
+  bool called = false, paramsResult = true, applyResult = true, translate = false;
+  TStringW shown;  // the last translated text: the hook returns a pointer into it
+  std::vector<std::string> params, parsed;
 };
-std::string TestCmd::lastFn;
+std::vector<std::string> TestCmd::fnCalls;
 typedef std::vector<std::string> Args;
 }  // namespace
 
@@ -79,7 +93,7 @@
   EXPECT_EQ(cmd.n, -42);
   EXPECT_EQ(cmd.u, 4000000000u);
   EXPECT_FLOAT_EQ(cmd.f, 1.5f);
-  EXPECT_EQ(TestCmd::lastFn, "fn=yes");
+  EXPECT_EQ(TestCmd::fnCalls, Args{"fn=yes"});
   EXPECT_EQ(cmd.params, Args{"p"});
   EXPECT_EQ(cmd.m_nOwnerValue, 7);
 
@@ -124,6 +138,52 @@
   EXPECT_EQ(U8(refused.GetErrorText()), "");
 }
 
+// Values are stored by name, neither as typed nor as registered.
+TEST(CmdLine, StoresInNameOrder) {
+  TestCmd cmd;
+  cmd.AddSwitch({u"fz", CMDLINE_FUNCTION, reinterpret_cast<void*>(&TestCmd::Fn), 0});
+  cmd.AddSwitch({u"fa", CMDLINE_FUNCTION, reinterpret_cast<void*>(&TestCmd::Fn), 0});
+  cmd.AddSwitch({u"FN", CMDLINE_INT, &cmd.n, 0});  // the table's row of that name stays
+  ASSERT_TRUE(cmd.Parse(u"-fz=1 -fn=2 p -fa=3 -fz=4")) << U8(cmd.GetErrorText());
+  EXPECT_EQ(TestCmd::fnCalls, (Args{"fa=3", "fn=2", "fz=1"}));
+  EXPECT_EQ(cmd.n, -1);
+  EXPECT_EQ(cmd.params, Args{"p"});
+}
+
+TEST(CmdLine, ApplySwitchesSeesParsedValues) {
+  struct Case { const char16_t* line; Args parsed; Args params; } cases[] = {
+      {u"-n=5 -flag a -buf=q", {"buf=q", "flag=", "n=5"}, {"a"}},
+      {u"-x=\"a b\" -n-3 -x=2", {"n=-3", "x=a b"}, {}},
+      {u"/off+ /u:7", {"off=+", "u=7"}, {}},
+  };
+  for (const auto& c : cases) {
+    TestCmd cmd;
+    ASSERT_TRUE(cmd.Parse(c.line)) << U8(c.line) << ": " << U8(cmd.GetErrorText());
+    EXPECT_EQ(cmd.parsed, c.parsed) << U8(c.line);
+    EXPECT_EQ(cmd.params, c.params) << U8(c.line);
+  }
+  TestCmd refused;
+  refused.applyResult = false;
+  EXPECT_FALSE(refused.Parse(u"-n=5 p"));  // the owner's refusal ends the parse
+  EXPECT_EQ(refused.parsed, Args{"n=5"});
+  EXPECT_EQ(refused.n, -1);
+  EXPECT_FALSE(refused.called);
+}
+
+TEST(CmdLine, TranslatedErrors) {
+  struct Case { const char16_t* line; const char* error; } cases[] = {
+      {u"-nosuch", "[tr] Invalid switch \"nosuch\""},
+      {u"-n=12a", "[tr] Invalid value of switch \"n\""},
+      {u"-bad=1", "[tr] Invalid value type 9"},
+  };
+  for (const auto& c : cases) {
+    TestCmd cmd;
+    cmd.translate = true;
+    EXPECT_FALSE(cmd.Parse(c.line)) << U8(c.line);
+    EXPECT_EQ(U8(cmd.GetErrorText()), c.error) << U8(c.line);
+  }
+}
+
 TEST(CmdLine, ParseArgsJoinsAndQuotes) {
   TestCmd cmd;
   const WCHAR* args[] = {u"-x", u"a b", u"/flag", u""};
@@ -141,6 +201,34 @@
   TestCmd none;
   EXPECT_TRUE(none.ParseArgs(static_cast<const WCHAR* const*>(nullptr), 0));
   EXPECT_TRUE(none.params.empty());
+}
+
+// An empty argument is dropped unless the owner keeps it; "-x=" is a switch either way.
+TEST(CmdLine, ParseArgsEmptyArguments) {
+  const char* argv[] = {"", "a", "-x=", "", "b"};
+  const WCHAR* wide[] = {u"", u"a", u"-x=", u"", u"b"};
+  for (bool keep : {false, true}) {
+    const Args expected = keep ? Args{"", "a", "", "b"} : Args{"a", "b"};
+    for (bool useWide : {false, true}) {
+      TestCmd cmd;
+      cmd.m_bKeepEmptyArgs = keep;
+      cmd.x = u"unset";
+      ASSERT_TRUE(useWide ? cmd.ParseArgs(wide, 5) : cmd.ParseArgs(argv, 5));
+      EXPECT_EQ(cmd.params, expected) << "keep " << keep << ", wide " << useWide;
+      EXPECT_WEQ(u"", cmd.x.c_str());
+    }
+  }
+}
+
+// A buffer's room counts UTF-16 characters, not the bytes main received.
+TEST(CmdLine, ParseArgsReadsUtf8) {
+  TestCmd cmd;
+  const char* argv[] = {"b\u00FCcher \U0001F5BC.png", "-name=/tmp/Gr\u00FC\u00DFe/x y.png",
+                        "-buf=\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4"};
+  ASSERT_TRUE(cmd.ParseArgs(argv, 3)) << U8(cmd.GetErrorText());
+  EXPECT_EQ(cmd.params, Args{"b\u00FCcher \U0001F5BC.png"});
+  EXPECT_WEQ(u"/tmp/Gr\u00FC\u00DFe/x y.png", cmd.name.c_str());
+  EXPECT_WEQ(u"\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4\u00E4", cmd.buf);
 }
 
 // Each argument stays one token: quotes and blanks inside it are plain.
@@ -157,6 +245,9 @@
       {false, {"-5", "/abs/path.png"}, true, {"-5", "/abs/path.png"}},
       {true, {"-lead.png", "-inf", "/nonexistent", "-n=7"}, true, {"-lead.png", "-inf", "/nonexistent"}},
       {true, {"-n=x"}, false, {}},
+      {true, {"-N=7", "/FLAG", "-nosuch=1"}, true, {"-nosuch=1"}},  // table names in any case
+      {false, {"in.png", "-n=x"}, false, {}},                       // OnParams is not reached
+      {false, {"-n=1", "-N=x"}, true, {}},                          // the first one given wins
   };
   for (const Case& c : cases) {
     TestCmd cmd;
